Routing the whole main sheet and laying a single drawn wire anew each carry their own copy of the same rules: when a wire counts as joining two pins on a sheet, how a pin is described to the router, and how the sheet's frame and keep-outs are put together. A change to one copy can miss the other, and the two would then treat the same diagram differently. Please have both work from one statement of these rules, so the file is safer to extend. The routes they produce, and the function signatures, must stay as they are.

There are two ways into the router here. `mf_RouteWires` collects the nets of the main sheet and hands them to `RouteSheet`. `layAnew` takes one wire and asks `drawnSheet` for the sheet around it. Both have to turn the document into a `RoutingSheet`, and each does that translation with its own code. The router itself only sees points and rectangles, so whatever the two translations disagree on becomes a difference in the drawing.

The most delicate duplicate is the test of whether a wire is usable. `mf_CollectNets` looks up the from and to blocks, requires both to have window id 0, and requires both pin objects to exist. The `ends` lambda in `drawnSheet` makes the same six checks in positive form, with `sheetId` in place of 0. The two agree today, but one is a chain of negations and the other a chain of conjunctions, so comparing them takes care, and nothing makes a later change reach both.

The pin description is duplicated as well. The `pinOf` lambda in `mfC_Sheet` builds a `RoutingPin` from `mfC_GetPinPosition` and `pinTrackPoint`, and the free function `routingPin` builds exactly the same pair from a block pointer. The lambda exists mainly because `routingPin` is defined further down the file. Moving `routingPin` up beside `pinTrackPoint` makes the lambda unnecessary.

The third duplicate is the sheet without its nets: the frame's rectangle, the result of `SheetKeepOuts` and an empty net list. `mfC_Sheet` writes it for sheet 0 and `drawnSheet` writes it for `sheetId`. Both dereference the sheet and its base rectangle without a check, relying on a guard elsewhere. That guard is itself written twice, once in `mf_RouteWires` and once in `layAnew`.

I therefore want four small helpers in the anonymous namespace, placed before their first use. `routingPin` moves up unchanged. `wireEnds` gives the two blocks a wire joins on a given sheet, or none. `sheetFrame` gives a sheet's base rectangle or null. `bareSheet` builds the `RoutingSheet` without nets. The header stays untouched, because nothing outside this file needs any of them.

For the result of `wireEnds` I prefer a small struct, `WireEnds`, to the `std::pair` the lambda returns now. With the pair, the caller tests `.first` and has to know that the second pointer is null whenever the first is. `WireEnds` has named `from` and `to` members and an explicit conversion to `bool` that asks for both. Since `wireEnds` returns either both pointers or neither, the stricter test gives the same answer as the old one.

Null wires need attention, because the two callers handle them differently. `mf_CollectNets` currently guards each block lookup with `wire ?`, so a null map entry yields null blocks and is skipped. `wireEnds` dereferences its wire, so that loop has to test `!wire` first, in the same condition. In `drawnSheet` the loop already tests `!w` before it asks for the ends, and `layAnew` returns early for a null `wire`, so no further check is needed there.

Take a wire from block 4, pin 2, to block 7, pin 0, with block 4 on sheet 0 and block 7 on sheet 3. Today `mf_CollectNets` skips it because `to->mfi_GetWndId() != 0` holds, and `drawnSheet` for sheet 0 skips it because `joined` is false. With `wireEnds(doc, wire, 0)` both get an empty `WireEnds` and skip it. If block 7 stands on sheet 0 and has its pin 0, both accept the wire, as they do now.

Inside `drawnSheet` there is also a smaller repetition. Finding the net of an output and appending the input pin to that net's targets always happen together, once for the other wires and once for the wire being laid. I fold them into one lambda, `enter`, which returns the net's index. The wire being laid must still be entered after the loop, because `drawn.target` is computed as the last target of its net.

As an example, suppose the loop meets two other wires leaving block 4, pin 2, and then one leaving block 5, pin 1. Their nets are 0, 0 and 1. If the wire being laid also leaves block 4, pin 2, `drawn.net` is 0, that net ends up with three targets and `drawn.target` is 2. The present code gives those values, and `enter` gives them too, since nets are still numbered in the order their outputs first appear and targets are still appended in loop order.

I considered going further and sharing the grouping of wires into nets between `mf_CollectNets` and `drawnSheet`. I leave that alone. The first groups into `Net` records that hold the wires to be written later, while the second has to keep its own wire last among the targets and record the drawn points of the others in `laid`. A shared version would need options for both needs and would be harder to read than the two short loops. The rules worth sharing are the ones that must agree, and those are the helpers.

The guard for the frame becomes a call to `sheetFrame` in both entry points. `mf_RouteWires` still ends up with an empty net list where sheet 0 is absent or has no base rectangle, and so still returns an empty result. `layAnew` still returns false for a null wire, for a sheet without a frame and for a wire with fewer than two points. `bareSheet` relies on that guard just as the present expressions do, and its comment says so.

Nothing changes for callers. The editor calls `LayDrawnWireClear` for a wire it is given, and so does the code that makes a user function, while the sheet wiring drives `mf_RouteWires`; signatures and results remain the same for all of them. The order in which the document is read matters for the nets' numbering, and I keep both loops over the wire map as they are. The cost is no higher either, because the same lookups are made for each wire, except that the ends of the wire being laid are looked up once instead of twice.

The existing routing tests should pass unchanged, and that is the main check for work that is meant to alter no route. If I add cases, the useful ones pin the shared rule from both sides: a document with a wire naming a pin its block lacks, and one with a wire whose far block is on another sheet. In each, `mf_RouteWires` should give that wire no net and `LayDrawnWireClear` should return false for it. Those cases would catch a future change that makes the two disagree again.

@@ -79,6 +79,43 @@
     return {LastAtOrBelow(clear + CZNTNetRouting::kTrackPitch - 1, kOriginX, CZNTNetRouting::kTrackPitch), at.y()};
 }
 
+// The pin and the track point its wire leaves from.
+RoutingPin routingPin(const CZNTBlockItem* block, int pin) { return {block->mfC_GetPinPosition(pin), pinTrackPoint(block, pin)}; }
+
+// The blocks a wire joins: both, or none.
+struct WireEnds {
+    const CZNTBlockItem* from = nullptr;
+    const CZNTBlockItem* to = nullptr;
+
+    explicit operator bool() const { return from && to; }
+};
+
+// The blocks whose pins `wire` joins on sheet `sheetId`: none unless both
+// stand on that sheet and have the pins the wire names.
+WireEnds wireEnds(const CFBDDoc& doc, const CZNTConnect* wire, int sheetId)
+{
+    const CZNTBlockItem* from = doc.mfpC_GetBlockItem(wire->mfi_GetFromId());
+    const CZNTBlockItem* to = doc.mfpC_GetBlockItem(wire->mfi_GetToId());
+    const bool joined = from && to && from->mfi_GetWndId() == sheetId && to->mfi_GetWndId() == sheetId
+                        && from->mfpC_GetPinObj(wire->mfi_GetFromPinNum()) && to->mfpC_GetPinObj(wire->mfi_GetToPinNum());
+    return joined ? WireEnds{from, to} : WireEnds{};
+}
+
+// The frame of sheet `sheetId`; null where there is no such sheet or it
+// has no frame.
+CZNTFbdBaseRect* sheetFrame(const CFBDDoc& doc, int sheetId)
+{
+    const CFBDWnd* sheet = doc.mfpC_GetFbdWnd(sheetId);
+    return sheet ? sheet->mfpC_GetBaseRect() : nullptr;
+}
+
+// Sheet `sheetId` as the router takes it, still without nets. The caller
+// has made sure that the sheet has a frame.
+RoutingSheet bareSheet(const CFBDDoc& doc, int sheetId)
+{
+    return {sheetFrame(doc, sheetId)->mfC_GetRect(), SheetKeepOuts(doc, sheetId), {}};
+}
+
 // The bounds of a block's keep-outs and its pins' track points, edges
 // included.
 DocRect blockRoom(const CZNTBlockItem* block)
@@ -109,10 +146,7 @@
     QList<Net> nets;
     for (const auto& e : mr_Doc.mf_GetConnectItemsMap()) {
         CZNTConnect* wire = e.value;
-        const CZNTBlockItem* from = wire ? mr_Doc.mfpC_GetBlockItem(wire->mfi_GetFromId()) : nullptr;
-        const CZNTBlockItem* to = wire ? mr_Doc.mfpC_GetBlockItem(wire->mfi_GetToId()) : nullptr;
-        if (!from || !to || from->mfi_GetWndId() != 0 || to->mfi_GetWndId() != 0 || !from->mfpC_GetPinObj(wire->mfi_GetFromPinNum())
-            || !to->mfpC_GetPinObj(wire->mfi_GetToPinNum()))
+        if (!wire || !wireEnds(mr_Doc, wire, 0))
             continue;
         auto net = std::find_if(nets.begin(), nets.end(), [wire](const Net& n) {
             return n.fromId == wire->mfi_GetFromId() && n.fromPin == wire->mfi_GetFromPinNum();
@@ -168,15 +202,11 @@
 // The pins of the nets, each with the track point its wire leaves from.
 RoutingSheet CZNTNetRouting::mfC_Sheet(const QList<Net>& nets) const
 {
-    const auto pinOf = [this](int blockId, int pin) {
-        const CZNTBlockItem* block = mr_Doc.mfpC_GetBlockItem(blockId);
-        return RoutingPin{block->mfC_GetPinPosition(pin), pinTrackPoint(block, pin)};
-    };
-    RoutingSheet sheet{mr_Doc.mfpC_GetFbdWnd(0)->mfpC_GetBaseRect()->mfC_GetRect(), SheetKeepOuts(mr_Doc, 0), {}};
+    RoutingSheet sheet = bareSheet(mr_Doc, 0);
     for (const Net& net : nets) {
-        RoutingNet routing{pinOf(net.fromId, net.fromPin), {}};
+        RoutingNet routing{routingPin(mr_Doc.mfpC_GetBlockItem(net.fromId), net.fromPin), {}};
         for (const CZNTConnect* wire : net.wires)
-            routing.targets.append(pinOf(wire->mfi_GetToId(), wire->mfi_GetToPinNum()));
+            routing.targets.append(routingPin(mr_Doc.mfpC_GetBlockItem(wire->mfi_GetToId()), wire->mfi_GetToPinNum()));
         sheet.nets.append(routing);
     }
     return sheet;
@@ -184,8 +214,7 @@
 
 RoutingResult CZNTNetRouting::mf_RouteWires(RouteEffort effort)
 {
-    const CFBDWnd* sheet = mr_Doc.mfpC_GetFbdWnd(0);
-    const QList<Net> nets = sheet && sheet->mfpC_GetBaseRect() ? mf_CollectNets() : QList<Net>();
+    const QList<Net> nets = sheetFrame(mr_Doc, 0) ? mf_CollectNets() : QList<Net>();
     if (nets.isEmpty())
         return {};
     const RoutingResult result = RouteSheet(mfC_Sheet(nets), effort, [this](int done, int total) { ReportLayoutStep(mr_Doc, done, total); });
@@ -221,9 +250,6 @@
 
 namespace {
 
-// The pin and the track point its wire leaves from.
-RoutingPin routingPin(const CZNTBlockItem* block, int pin) { return {block->mfC_GetPinPosition(pin), pinTrackPoint(block, pin)}; }
-
 // TRUE when `w` branches off `wire`, straight or through other branches;
 // a tree takes no more than `most` steps (the wires there are).
 bool branchesOff(const CFBDDoc& doc, const CZNTConnect* w, const CZNTConnect* wire, int most)
@@ -265,29 +291,24 @@
 DrawnSheet drawnSheet(CFBDDoc& doc, const CZNTConnect* wire)
 {
     const int sheetId = wire->mfi_GetWndId();
-    // A wire joins pins of blocks on its sheet, as the wire map has them.
-    const auto ends = [&doc, sheetId](const CZNTConnect* w) {
-        const CZNTBlockItem* from = doc.mfpC_GetBlockItem(w->mfi_GetFromId());
-        const CZNTBlockItem* to = doc.mfpC_GetBlockItem(w->mfi_GetToId());
-        const bool joined = from && to && from->mfi_GetWndId() == sheetId && to->mfi_GetWndId() == sheetId
-                            && from->mfpC_GetPinObj(w->mfi_GetFromPinNum()) && to->mfpC_GetPinObj(w->mfi_GetToPinNum());
-        return joined ? std::pair{from, to} : std::pair<const CZNTBlockItem*, const CZNTBlockItem*>{nullptr, nullptr};
-    };
     DrawnSheet drawn;
-    if (!ends(wire).first)
+    const WireEnds own = wireEnds(doc, wire, sheetId);
+    if (!own)
         return drawn;
     drawn.bodies = SheetBodies(doc, sheetId);
+    drawn.routing = bareSheet(doc, sheetId);
     // The sheet's outputs that feed wires, each a net with its input pins.
     QList<std::pair<int, int>> sources;
-    drawn.routing = {doc.mfpC_GetFbdWnd(sheetId)->mfpC_GetBaseRect()->mfC_GetRect(), SheetKeepOuts(doc, sheetId), {}};
-    const auto netOf = [&](const CZNTConnect* w, const CZNTBlockItem* from) {
+    // Enters a wire's input pin last in the net of its output; the net.
+    const auto enter = [&](const CZNTConnect* w, const WireEnds& ends) {
         const std::pair<int, int> key{w->mfi_GetFromId(), w->mfi_GetFromPinNum()};
         qsizetype n = sources.indexOf(key);
         if (n < 0) {
             n = sources.size();
             sources.append(key);
-            drawn.routing.nets.append({routingPin(from, key.second), {}});
-        }
+            drawn.routing.nets.append({routingPin(ends.from, key.second), {}});
+        }
+        drawn.routing.nets[n].targets.append(routingPin(ends.to, w->mfi_GetToPinNum()));
         return int(n);
     };
     // The wires branching off it leave with its way: it cannot leave them.
@@ -296,17 +317,14 @@
         const CZNTConnect* w = e.value;
         if (!w || w == wire || w->mfp_GetPoints().size() < 2 || branchesOff(doc, w, wire, wires))
             continue;
-        const auto [from, to] = ends(w);
-        if (!from)
+        const WireEnds ends = wireEnds(doc, w, sheetId);
+        if (!ends)
             continue;
-        const int net = netOf(w, from);
-        drawn.routing.nets[net].targets.append(routingPin(to, w->mfi_GetToPinNum()));
+        const int net = enter(w, ends);
         drawn.laid.append({net, w->mfp_GetPoints()});
         drawn.laidWires.append(w);
     }
-    const auto [from, to] = ends(wire);
-    drawn.net = netOf(wire, from);
-    drawn.routing.nets[drawn.net].targets.append(routingPin(to, wire->mfi_GetToPinNum()));
+    drawn.net = enter(wire, own);
     drawn.target = int(drawn.routing.nets[drawn.net].targets.size()) - 1;
     return drawn;
 }
@@ -318,8 +336,7 @@
 
 bool layAnew(CFBDDoc& doc, CZNTConnect* wire, Relay relay)
 {
-    const CFBDWnd* sheet = wire ? doc.mfpC_GetFbdWnd(wire->mfi_GetWndId()) : nullptr;
-    if (!sheet || !sheet->mfpC_GetBaseRect() || wire->mfp_GetPoints().size() < 2)
+    if (!wire || !sheetFrame(doc, wire->mfi_GetWndId()) || wire->mfp_GetPoints().size() < 2)
         return false;
     DrawnSheet drawn = drawnSheet(doc, wire);
     const int net = drawn.net;
